Keeping a folder's listing up to date after this library's own writes is too expensive. Each write recorded through NoteOwnWrite copies the whole listing, and rewriting one file again and again makes that listing larger although the folder holds no more names. A job that writes many pages into a big folder pays for both. The cost of recording a write should usually follow the names written, not the size of the folder, and repeated writes of one name should take no further room. HiddenNames and ListsNoHiddenNames should also reflect a written or removed name that begins with a dot.

NoteOwnWrite keeps a folder's listing valid across a write that this library makes itself. When the kept listing matches the stamp taken before the write, the function copies the FolderListing, gives the copy the new stamp, calls Remove for the written name, calls Add if the file is there, and puts the copy in place of the old listing. The result is correct for lookups of that name, but the way it gets there is costly in two separate ways.

The first cost is the copy. The listing consists of arena_ with all the names, entries_ and table_, and Index asks for at least four table slots per name. For a folder of 40,000 names that means 160,000 slots, which Rehash rounds up to 262,144. With uint32_t slots that is one mebibyte for the table alone, copied for each page written, only to change what is known about one name.

The second cost is growth that never stops. Remove only marks an entry, and Add always appends a new one, so rewriting a file leaves a dead entry behind and stores its name in arena_ once more. Rehash does drop the dead entries, but it leaves arena_ as it is. Worse, Add passes it four times entries_.size() while the dead entries are still counted, so the table is sized for names that are about to be discarded.

A small example shows the effect. Take a folder that holds only page.001, with a table of 64 slots, and rewrite that file repeatedly. At the 16th write entries_ has 17 elements and removed_ is 16, so the test compares 2 * 33 = 66 with 64 and calls Rehash(68), which gives 128 slots. One live entry remains, while arena_ holds 136 bytes for a single 8-byte name. After 32 more writes the test compares 130 with 128, Rehash gets 132, and the table goes to 256 slots. The table keeps doubling for a folder of one file, and every later write copies it.

There is also a gap in what the listing says. It carries a separate vector, hidden, for names that begin with a dot, and neither Add nor Remove touches it. If .batch.intent is written through NoteOwnWrite into a folder without dot names, Has finds it, yet hidden stays empty and ListsNoHiddenNames still answers true. The month lookup takes its short route on exactly that answer, so the listing should not disagree with itself. Whether a writer records such a name this way today still has to be checked, but the function accepts any file.

The smallest remedy would be to reuse the existing entry and compact arena_ in Rehash. That stops the growth but leaves the full copy per write. Changing the kept listing in place would avoid the copy, but listings are handed out as shared pointers to const objects, and a reader may be searching one without the mutex at that moment. Testing use_count() to find out whether anyone else holds it is too delicate a basis for this, so I want listings to stay immutable once they are published.

I therefore let a listing rest on another one. The listing read from the folder stays as it is and is shared through read_. The listing made after a write holds entries only for names written since, and an entry marked removed hides the same name in the listing below. AfterWrite builds it: if the current listing already rests on another, its short set of own entries is copied, otherwise a new empty layer is put on top of it. There is never more than one layer, so a lookup probes two tables at most.

Set records the state of one name. If the layer already has an entry for exactly that name, the entry's plain and removed flags are overwritten, and neither arena_ nor table_ changes. In the page.001 example the first write creates a layer with one entry and 64 slots, and every later write finds that entry again. The 16th and the 48th write leave the same 8 bytes of name in the layer as the first. For the folder of 40,000 names, the first write copies no names apart from any in hidden, because the large table is shared.

The layer itself must not become the new problem. A job that writes thousands of different pages would otherwise copy thousands of entries each time, so AfterWrite calls Fold as soon as the layer has 256 entries. Fold takes the names read that have no own entry, then the own entries that are not removed, and indexes them as one complete listing. A write that reaches the limit still costs as much as the folder is large, but that happens once in 256 distinct names. The number is a compromise, and nothing else depends on its exact value.

Lookups need care in two places. Exact asks the layer first: an own entry decides, and a removed one means the name is absent, even if the listing below still has it. Only without an own entry does it ask read_. ForEachSpelling serves Spellings, which needs every spelling present, and HasSpelling, which stops at the first. It visits own entries that are not removed, then those entries of read_ that no own entry covers. Without that last condition a rewritten file would be reported twice, and a deleted one would still be found.

Coverage is decided by the exact name and not by the name in small letters. If PAGE.001 is read from the folder and page.001 is then written beside it, both must remain spellings of the same request, and removing page.001 later must leave PAGE.001 visible. Own compares exact names, so this holds. Spellings still sorts what it collects, so the order in which the two tables are visited does not affect the choice by byte order.

ForEachMatch now also passes removed entries to its callback, because Own has to find them in order to reuse them or to let them hide a name. The callers that must skip them do so themselves: Exact tests the flag of the own entry, and ForEachSpelling tests it before calling f. The listing under a layer has no removed entries, since it was either read from the folder or built by Fold, which leaves them out. The removed_ counter then has no purpose, and neither has the clean-up in Rehash.

For hidden, Set enters a dot name when it is present and not yet in the vector, and erases it when it is gone. After .batch.intent is written, hidden contains it once, however often it is rewritten, and after it is removed and that removal is recorded, the vector is empty again. This is the one answer that callers can see change. In NoteOwnWrite the check of the stamps remains, and the lstat result is passed on as present and plain. The new stamp is set on the result because AfterWrite deliberately leaves it to its caller.

Tests should pin down the answers and not the memory. Rewriting one name a few hundred times should leave it found, with FolderScanCount unchanged, provided the listing was trusted at the start. Writing more than 256 distinct names and removing some of them, including names that were in the folder when it was read, exercises Fold and the hiding of names below. A pair of spellings that differ only in case should survive the removal of one. Finally, a dot name should appear in HiddenNames after a recorded write and disappear after a recorded removal.

@@ -75,22 +75,33 @@
         arena_.append(name);
     }
     void Index() { Rehash(4 * entries_.size()); }
-    // A name this library wrote after the listing was taken.
-    void Add(std::string_view name, bool plain) {
-        Append(name, plain);
-        if (2 * (entries_.size() + removed_) >= table_.size())
-            Rehash(4 * entries_.size());
-        else
-            Insert(static_cast<uint32_t>(entries_.size() - 1));
-    }
-    void Remove(std::string_view name) {
-        for (uint32_t i : Matches(LowerAscii(name)))
-            if (Name(i) == name) entries_[i].removed = true, ++removed_;
+    // The listing as one write of this library leaves it: name is there or
+    // not, all else is as it was; the caller sets its stamp. The names read
+    // from the folder are shared with the listing before, only those written
+    // since are copied, and one listing is made of both when they are many.
+    static constexpr size_t kManyWritten = 256;
+    static std::shared_ptr<FolderListing> AfterWrite(const std::shared_ptr<const FolderListing>& from,
+                                                     std::string_view name, bool present, bool plain) {
+        auto next = std::make_shared<FolderListing>();
+        if (from->read_) {
+            *next = *from;
+        } else {
+            next->trusted = from->trusted;
+            next->hidden = from->hidden;
+            next->read_ = from;
+            next->Index();
+        }
+        next->Set(name, present, plain);
+        if (next->entries_.size() >= kManyWritten) next->Fold();
+        return next;
     }
     // The spellings present of a name given in small letters, in byte order.
     std::vector<std::string> Spellings(std::string_view lower) const {
         std::vector<std::string> out;
-        for (uint32_t i : Matches(lower)) out.emplace_back(Name(i));
+        ForEachSpelling(lower, [&](std::string_view spelling) {
+            out.emplace_back(spelling);
+            return true;
+        });
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -103,7 +114,7 @@
     // Listed under any spelling of the name.
     bool HasSpelling(std::string_view name) const {
         bool found = false;
-        ForEachMatch(name, [&](uint32_t) {
+        ForEachSpelling(name, [&](std::string_view) {
             found = true;
             return false;
         });
@@ -138,26 +149,56 @@
     void Rehash(size_t atLeast) {
         size_t size = 64;
         while (size < atLeast) size *= 2;
-        if (removed_ > 0) {
-            std::vector<Entry> kept;
-            kept.reserve(entries_.size());
-            for (const Entry& e : entries_)
-                if (!e.removed) kept.push_back(e);
-            entries_ = std::move(kept);
-            removed_ = 0;
-        }
         table_.assign(size, 0);
         for (uint32_t i = 0; i < entries_.size(); ++i) Insert(i);
     }
-    std::vector<uint32_t> Matches(std::string_view lower) const {
-        std::vector<uint32_t> out;
-        ForEachMatch(lower, [&](uint32_t i) {
-            out.push_back(i);
-            return true;
+    // Enters what a write left under name; a name written before keeps its
+    // one entry.
+    void Set(std::string_view name, bool present, bool plain) {
+        if (!name.empty() && name.front() == '.') {
+            auto at = std::find(hidden.begin(), hidden.end(), name);
+            if (present && at == hidden.end()) hidden.emplace_back(name);
+            if (!present && at != hidden.end()) hidden.erase(at);
+        }
+        const Entry* own = Own(name);
+        if (!own) {
+            Append(name, plain);
+            if (2 * entries_.size() >= table_.size())
+                Index();
+            else
+                Insert(static_cast<uint32_t>(entries_.size() - 1));
+        }
+        Entry& entry = own ? entries_[own - entries_.data()] : entries_.back();
+        entry.plain = plain;
+        entry.removed = !present;
+    }
+    // Makes one listing of the names read and those written since.
+    void Fold() {
+        FolderListing whole;
+        whole.trusted = trusted;
+        whole.hidden = std::move(hidden);
+        for (uint32_t i = 0; i < read_->entries_.size(); ++i)
+            if (!Own(read_->Name(i))) whole.Append(read_->Name(i), read_->entries_[i].plain);
+        for (uint32_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i].removed) whole.Append(Name(i), entries_[i].plain);
+        whole.Index();
+        *this = std::move(whole);
+    }
+    // Calls f(spelling) for each name present that matches name without
+    // regard to ASCII case, while f returns true: the names written, then
+    // the names read that no write touched since.
+    template <class F>
+    void ForEachSpelling(std::string_view name, F f) const {
+        bool more = true;
+        ForEachMatch(name, [&](uint32_t i) {
+            more = entries_[i].removed || f(Name(i));
+            return more;
         });
-        return out;
-    }
-    // Calls f(index) for each entry that matches name without regard to
+        if (!more || !read_) return;
+        read_->ForEachMatch(name, [&](uint32_t i) { return Own(read_->Name(i)) || f(read_->Name(i)); });
+    }
+    // Calls f(index) for each entry of this listing itself, a removed one
+    // too, that matches name without regard to
     // ASCII case, while f returns true. name may be in any case: the
     // lookups of every month a report reads make no copy of it.
     template <class F>
@@ -166,10 +207,15 @@
         const size_t mask = table_.size() - 1;
         for (size_t slot = HashLower(name) & mask; table_[slot] != 0; slot = (slot + 1) & mask) {
             const uint32_t i = table_[slot] - 1;
-            if (!entries_[i].removed && EqualIgnoringCase(Name(i), name) && !f(i)) return;
+            if (EqualIgnoringCase(Name(i), name) && !f(i)) return;
         }
     }
     const Entry* Exact(std::string_view name) const {
+        if (const Entry* own = Own(name)) return own->removed ? nullptr : own;
+        return read_ ? read_->Own(name) : nullptr;
+    }
+    // This listing's own entry of exactly this name, removed or not.
+    const Entry* Own(std::string_view name) const {
         const Entry* found = nullptr;
         ForEachMatch(name, [&](uint32_t i) {
             if (Name(i) != name) return true;
@@ -192,7 +238,9 @@
     std::string arena_;
     std::vector<Entry> entries_;
     std::vector<uint32_t> table_;
-    size_t removed_ = 0;
+    // Set when entries_ holds only the names written since that listing was
+    // made; a removed one hides the name there. That listing has none itself.
+    std::shared_ptr<const FolderListing> read_;
 };
 
 namespace {
@@ -519,13 +567,11 @@
     }
     // The listing was of the folder as this write found it; the write's
     // own name is all that changed in it.
-    auto listing = std::make_shared<FolderListing>(*it->second);
-    listing->stamp = *after;
     const std::string name = file.filename().string();
     struct stat st {};
     const bool present = ::lstat(file.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
-    listing->Remove(name);
-    if (present) listing->Add(name, S_ISREG(st.st_mode));
+    auto listing = FolderListing::AfterWrite(it->second, name, present, S_ISREG(st.st_mode));
+    listing->stamp = *after;
     it->second = std::move(listing);
 }
 
